An exception raised while CopyTo reads a copy leaves that unfinished node in the destination tree, and one raised by MoveTo's change report loses a change held back by an update block. Both failures should still reach the caller, but without this damage.

In CopyTo, InsertNode links Copy into the destination before ReadNode fills it from the stream. If ReadNode raises, for instance because a node class rejects its data, the QScopedValueRollback resets FReadingCopies, but nothing takes Copy out again. The caller gets an exception and a tree with a node that is empty or only partly filled. MoveTo has a similar gap. It saves FPendingChange, FPendingNode and FPendingKind, calls DoChange, and restores them with plain assignments, which are skipped when DoChange raises. DoChange probably overwrites these fields, so the held change is then lost.

For the copy, I catch whatever ReadNode raises, delete Copy, mark the destination's cache dirty and rethrow the same exception. The catch sits outside the scope of the rollback, so FReadingCopies has its former value again before DeleteNode runs. Reading into a detached node and linking it afterwards would avoid the cleanup, but the order here is insert first and read second, and changing it would probably alter which events handlers see. For the move, three QScopedValueRollback objects replace the saved locals, since CopyTo already uses that class for the same purpose. They restore the fields at the end of the loop body on both paths.

Suppose two items are copied and ReadNode raises on the second. Today the destination ends up with two new nodes, the second unfinished. With the change it keeps only the first, and the exception still arrives. Suppose an update block holds true, node A and ckInserted while B is moved, and a handler raises. If DoChange has cleared FPendingChange, it stays false today; afterwards the three fields are true, A and ckInserted again.

I do not undo copies completed before the failure, nor the move itself, because B is already in its new place when DoChange runs. DeleteNode probably reports the removal, so handlers may see a deletion for the failed copy. A test should use a node class whose LoadFromStream raises and check the child count, and a raising OnChange handler inside an update block.

@@ -69,9 +69,14 @@
                                    : DestTree->InsertNode(Target, Mode, nullptr);
         if (!Copy)
             break;
-        {
+        // A copy that cannot be read does not stay half-filled in the destination.
+        try {
             const QScopedValueRollback<bool> Reading(DestTree->FReadingCopies, true);
             DestTree->ReadNode(&Stream, Copy);
+        } catch (...) {
+            DeleteNode(Copy);
+            DestTree->FCacheDirty = true;
+            throw;
         }
         // A sorted list placed the copy before its payload was read: put it where its key goes.
         if (TCustomNodeList* L = Copy->Parent()->ChildList(); L->Sorted() && L->Count() > 1) {
@@ -234,14 +239,12 @@
         FCacheDirty = true;
         DestTree->FCacheDirty = true;
         DoNodeMoved(Item);
-        // Reported at once, without dropping a change held back by an update block.
-        const bool SavedChange = FPendingChange;
-        TCustomNode* SavedNode = FPendingNode;
-        const TTreeChangeKind SavedKind = FPendingKind;
+        // Reported at once, without dropping a change held back by an update block, also when
+        // a handler raises.
+        const QScopedValueRollback<bool> HeldChange(FPendingChange);
+        const QScopedValueRollback<TCustomNode*> HeldNode(FPendingNode);
+        const QScopedValueRollback<TTreeChangeKind> HeldKind(FPendingKind);
         DoChange(Item, ckMoved);
-        FPendingChange = SavedChange;
-        FPendingNode = SavedNode;
-        FPendingKind = SavedKind;
     }
     return mrDone;
 }
